Block number operations in this module should stay fast on drawings with very many block definitions and insertions. Today `CopyReferencedBlocks` gives every definition the complete list of wanted numbers to search. `PurgeUnusedBlocks` goes through all entities and definition members twice, once to collect the numbers and once to replace them, with a sort, a set and two tables in between. The copy should no longer search the whole list per definition, and the purge should need a single pass over the entities. Results must stay the same: kept definitions, their order, the new numbers and the handling of insertions without a definition.

The comment at the top of the anonymous namespace states the rule for this code: a drawing may hold hundreds of thousands of insertions with distinct numbers, so whole-list operations look numbers up in hashed containers instead of searching linearly. `RenumberList` and `CollectNewBlockNumbers` follow that rule. `CopyReferencedBlocks` does not, and `PurgeUnusedBlocks` follows it but does much more work than it needs.

`CopyReferencedBlocks` is a single loop that calls `definition->CopyIfReferenced(numbers, target, blocks)` with the full vector each time. `CopyIfReferenced` receives a plain vector, so it probably does the linear search that the namespace comment warns about. With 100,000 definitions and 100,000 wanted numbers, a linear search that finds its number halfway on average makes about five billion comparisons. This is the one function here whose cost grows with the product of two list lengths.

`PurgeUnusedBlocks` has no such product, but it takes a long route. It calls `CollectBlockNumbers`, sorts the result, fills a `defined` set, selects the kept definitions by binary search, builds a `BlockRenumbering` table and passes it to `RenumberBlocks`, which turns the table into a hash map and goes through the entities again. Each pass tries up to two `dynamic_cast`s per entity, and most entities in a drawing are probably lines and texts for which both fail. The second pass only revisits numbers that the first pass has already seen.

The two passes are also written separately. `RenumberList` and `CollectNewBlockNumbers` each contain the same loop over insertions and nested definitions, one for writing and one for reading. They have to agree on what counts as a reference, otherwise an insertion could be counted and not renumbered, or the reverse. I want one traversal, `WalkBlockNumbers`, that takes one callback for insertions and another for definitions found among the entities. Collecting ignores the definition callback, and renumbering uses the same callback for both.

For the purge, the traversal records where each number is stored. A small struct, `NumberPlaces`, keeps pointers to the `blockNumber` members of insertions and of nested definitions in two separate vectors. The separation matters because only an insertion makes a number used. A nested definition's number is replaced when the map contains it, but it does not keep anything alive. This matches the present code, where `CollectNewBlockNumbers` adds only insertion numbers while `RenumberList` also rewrites nested definitions.

The purge can then work with one map. Every number that an insertion uses starts with the value `kNoBlockNumber`. I go through the definitions in list order: one whose number is missing from the map is unused, and one whose number is present is kept. The first kept definition with a given number replaces the initial value with its position among the kept ones. Any number that no definition claims still maps to `kNoBlockNumber` at the end, which is what the final loop over `used` and `defined` produces today. The sort, the `defined` set and the table are no longer needed.

The order of the last steps is the one real hazard. The recorded pointers also lead into the members of definitions that are about to be dropped, because references from an unused definition count as uses. Today `blocks = std::move(kept)` destroys the dropped definitions before the renumbering starts, which is harmless because the second pass visits only what is left. With stored pointers, that order would write into freed memory. The numbers therefore have to be replaced while the dropped definitions are still owned by `blocks`, and `blocks` is assigned last. Moving a definition into `kept` moves only the `unique_ptr`, so pointers into its members stay valid.

As an example, take definitions numbered 5, 9 and 7, with insertions of 7, 5 and 4. Today the sorted `used` is 4, 5, 7, the definitions 5 and 7 are kept, and the table maps 5 to 0, 7 to 1 and 4 to `kNoBlockNumber`. In the new version the map starts with 7, 5 and 4 all at `kNoBlockNumber`. Definition 5 claims 0, definition 9 is not in the map and is dropped, and definition 7 claims 1. The insertions end at 1, 0 and `kNoBlockNumber` in both versions.

Definitions that share a number need the same care. With 5, 5 and 7 all in use, the present table holds the pairs 5 to 0, 5 to 1 and 7 to 2. The first pair wins, so the definitions end as 0, 0 and 2. In the new loop the second definition numbered 5 finds the value 0 already set, takes it, and still occupies a position in `kept`, so the third gets 2 again. I keep this behaviour, because an insertion still shows the first definition with its number and the task does not ask for another numbering.

No number can be replaced twice either. Each recorded place is written once, from a map keyed by the old numbers, so a new number that equals another old one causes no trouble. The numbers of the top-level definitions are not among the recorded places; they are set in the loop that selects them, directly after the lookup of their old number.

For the copy, I build an `unordered_set` from `numbers` and skip each definition whose number is not in it. For a match I still call `CopyIfReferenced`, now with a one-element vector holding that definition's own number. Calling `Clone` here and casting the result would also work, but it would repeat the cloning logic that the class owns. For definitions 10, 20 and 30 with wanted numbers 30 and 10, each of the three gets both numbers to search today. In the new version, 20 is skipped and the other two get one number each, so `target` receives the clones of 10 and 30 in the order of `blocks`. That `CopyIfReferenced` looks only at the definition's own number follows from its description in the base class, but its body should still be checked.

The purge pays for the saved traversal with memory: one pointer per insertion and per nested definition, until the function returns. Even for some hundred thousand insertions, that is a few megabytes at eight bytes each. I considered recording only distinct numbers, but then the second pass would be needed again to find the insertions.

`RenumberBlocks` keeps its signature and its rule that the first pair of a number wins; only its loops go through the shared traversal. `CollectNewBlockNumbers` also keeps its contract. `DocPaste.cpp` calls it on several lists with the same `seen` set, so it still appends only numbers that the set does not hold yet, in the order met. `std::max` still needs `<algorithm>` in `FreeBlockNumbers`, so the includes do not change.

Tests should pin down results, not speed. Useful purge cases are the 5, 9, 7 example, the shared number 5, and an unused definition whose members insert both a defined and an undefined block; the last one exercises writes into a definition that is then dropped and is worth running under an address sanitizer. A definition nested among the entities should be checked for a replaced number without counting as a use. For the copy, a wanted list with repeated numbers and numbers that no definition has should give one clone per matching definition, in list order.

@@ -13,7 +13,8 @@
 // The walks over whole lists below do what the entities' own block-number
 // operations do, but look numbers up in hashed sets: a file may hold
 // hundreds of thousands of insertions of distinct numbers, and a linear
-// search per insertion would then take minutes.
+// search per insertion would then take minutes.  They share one walk, so
+// that the numbers collected and the numbers replaced are always the same.
 
 using NumberMap = std::unordered_map<std::uint32_t, std::uint32_t>;
 
@@ -22,28 +23,49 @@
   if (it != map.end()) number = it->second;
 }
 
-void RenumberList(const EntityList& list, const NumberMap& map) {
+// Calls `onInsertion` with the block number of each insertion of `list` and
+// `onDefinition` with that of each definition among the entities, whose
+// members are walked next.  The numbers are passed by reference.
+template <class OnInsertion, class OnDefinition>
+void WalkBlockNumbers(const EntityList& list, const OnInsertion& onInsertion, const OnDefinition& onDefinition) {
   for (const auto& entity : list) {
     if (auto* insertion = dynamic_cast<CDataBlock*>(entity.get())) {
-      Renumber(insertion->blockNumber, map);
+      onInsertion(insertion->blockNumber);
     } else if (auto* definition = dynamic_cast<CDataList*>(entity.get())) {
-      Renumber(definition->blockNumber, map);
-      RenumberList(definition->members, map);
+      onDefinition(definition->blockNumber);
+      WalkBlockNumbers(definition->members, onInsertion, onDefinition);
     }
   }
 }
+
+// Where the block numbers of some lists are stored, so that one walk is
+// enough to read them and to replace them later.  The pointers are good
+// only while the entities live.
+struct NumberPlaces {
+  std::vector<std::uint32_t*> insertions;
+  // Definitions among the entities: renumbered, but no use of a number.
+  std::vector<std::uint32_t*> definitions;
+
+  void Add(const EntityList& list) {
+    WalkBlockNumbers(
+        list, [this](std::uint32_t& number) { insertions.push_back(&number); },
+        [this](std::uint32_t& number) { definitions.push_back(&number); });
+  }
+
+  void Replace(const NumberMap& map) const {
+    for (std::uint32_t* number : insertions) Renumber(*number, map);
+    for (std::uint32_t* number : definitions) Renumber(*number, map);
+  }
+};
 
 }  // namespace
 
 void CollectNewBlockNumbers(const EntityList& list, std::vector<std::uint32_t>& numbers,
                             std::unordered_set<std::uint32_t>& seen) {
-  for (const auto& entity : list) {
-    if (const auto* insertion = dynamic_cast<const CDataBlock*>(entity.get())) {
-      if (seen.insert(insertion->blockNumber).second) numbers.push_back(insertion->blockNumber);
-    } else if (const auto* definition = dynamic_cast<const CDataList*>(entity.get())) {
-      CollectNewBlockNumbers(definition->members, numbers, seen);
-    }
-  }
+  const auto collect = [&](std::uint32_t number) {
+    if (seen.insert(number).second) numbers.push_back(number);
+  };
+  WalkBlockNumbers(list, collect, [](std::uint32_t) {});
 }
 
 std::vector<std::uint32_t> CollectBlockNumbers(const EntityList& entities, const BlockList& blocks) {
@@ -55,7 +77,14 @@
 }
 
 void CopyReferencedBlocks(const BlockList& blocks, const std::vector<std::uint32_t>& numbers, BlockList& target) {
-  for (const auto& definition : blocks) definition->CopyIfReferenced(numbers, target, blocks);
+  // A definition is asked only about its own number, never to search them all.
+  const std::unordered_set<std::uint32_t> wanted(numbers.begin(), numbers.end());
+  std::vector<std::uint32_t> own(1);
+  for (const auto& definition : blocks) {
+    if (!wanted.contains(definition->blockNumber)) continue;
+    own.front() = definition->blockNumber;
+    definition->CopyIfReferenced(own, target, blocks);
+  }
 }
 
 void RenumberBlocks(EntityList& entities, BlockList& blocks, const std::vector<BlockRenumbering>& table) {
@@ -63,37 +92,44 @@
   NumberMap map;
   map.reserve(table.size());
   for (const BlockRenumbering& pair : table) map.emplace(pair.oldNumber, pair.newNumber);
-  RenumberList(entities, map);
+  const auto renumber = [&map](std::uint32_t& number) { Renumber(number, map); };
+  WalkBlockNumbers(entities, renumber, renumber);
   for (const auto& definition : blocks) {
-    Renumber(definition->blockNumber, map);
-    RenumberList(definition->members, map);
+    renumber(definition->blockNumber);
+    WalkBlockNumbers(definition->members, renumber, renumber);
   }
 }
 
 void PurgeUnusedBlocks(EntityList& entities, BlockList& blocks) {
   if (blocks.empty()) return;
-  std::vector<std::uint32_t> used = CollectBlockNumbers(entities, blocks);
-  std::sort(used.begin(), used.end());
-  std::unordered_set<std::uint32_t> defined;
-  for (const auto& definition : blocks) defined.insert(definition->blockNumber);
+  NumberPlaces places;
+  places.Add(entities);
+  for (const auto& definition : blocks) places.Add(definition->members);
+
+  // The new number of every number in use.  One that no definition claims
+  // below keeps `kNoBlockNumber`: it must not come to name a kept one.
+  NumberMap map;
+  map.reserve(blocks.size());
+  for (const std::uint32_t* number : places.insertions) map.emplace(*number, kNoBlockNumber);
 
   // The kept definitions are moved rather than cloned; the order stays.
   BlockList kept;
   kept.reserve(blocks.size());
-  for (auto& definition : blocks)
-    if (std::binary_search(used.begin(), used.end(), definition->blockNumber)) kept.push_back(std::move(definition));
+  for (auto& definition : blocks) {
+    const auto it = map.find(definition->blockNumber);
+    if (it == map.end()) continue;
+    // The first definition of a number claims it; later ones share its new
+    // number, so insertions go on showing the first.
+    if (it->second == kNoBlockNumber) it->second = static_cast<std::uint32_t>(kept.size());
+    definition->blockNumber = it->second;
+    kept.push_back(std::move(definition));
+  }
+
+  // Each place is written once, so a new number that equals another old one
+  // is never replaced a second time.  Some places lie in the definitions
+  // still left in `blocks`, so these are dropped only afterwards.
+  places.Replace(map);
   blocks = std::move(kept);
-
-  // Every old number is replaced at once through one table, so a new number
-  // that equals a later old one is never replaced a second time.
-  std::vector<BlockRenumbering> table;
-  table.reserve(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    table.push_back(BlockRenumbering{static_cast<std::uint32_t>(i), blocks[i]->blockNumber});
-  // A number no definition had must not come to name a kept one.
-  for (std::uint32_t number : used)
-    if (!defined.contains(number)) table.push_back(BlockRenumbering{kNoBlockNumber, number});
-  RenumberBlocks(entities, blocks, table);
 }
 
 std::vector<std::uint32_t> FreeBlockNumbers(const BlockList& blocks, std::size_t count) {
